The face drawn by webmath() should show "Web" in white and "math" in orange, but the colour changes at a fixed share of the word's width that ignores where the letters meet. Make the change fall between the two words, so no letter has two colours.

webmath() joins "Web" in bold and "math" in bold italic into one path with runsPath, fits that path into a box 104 wide and 26 high, and paints it twice through two clip rectangles, white left of split and orange right of it. The cause of the problem is that split is the fitted word's left edge plus 0.39 of its width. That share is not derived from either run. It only separates the words if "Web" happens to end just before 39 percent of the ink.

With these letters it probably does not. In round values for a typical bold face of this style, at the nominal size of 100, I estimate the ink of "Web" at 0 to 208 and the ink of "math" at 217 to 447. The present split then lies at about 174, which is inside the "b", so the right part of that letter turns orange. If the fitted word fills the box's width of 104, the split is 40.6 from its left edge. The middle of the gap is at 212.5, a share of about 0.475, which puts the split at about 49.4 instead, clear of both words.

I could replace 0.39 with a better constant, but that would again depend silently on the font and the text. I prefer to measure the runs. The first run starts the word, so its right ink edge is already in the word's coordinates. The second run ends the word, so its left ink edge is the word's right edge minus that run's own ink width. The middle between these edges carries over to the placed path as a share of the width, because fit scales uniformly. Aiming for the middle leaves a margin on both sides for antialiasing. Painting two separate paths would also avoid the cut, but I would have to repeat the placement that runsPath does, whereas this way the word keeps its shape and position.

The measurement assumes that the ink of the two runs does not overlap horizontally, which should hold for an upright "b" followed by a slanted "m". The split is in the picture's own coordinates, so it works the same at either density. A useful check is that the split lies right of the ink of "Web" and left of the ink of "math", and that the rendered "b" contains no orange.

@@ -63,6 +63,19 @@
     for (const QString &t : texts)
         paths.append(textPath(t, font));
     return stackPath(paths, pitch);
+}
+
+// The x at which a word of two runs, already fitted to its place as one path, passes from the
+// first run to the second: the middle of the gap between their inks.
+double seam(const Run &first, const Run &second, const QPainterPath &placed)
+{
+    const QRectF b = runsPath({first, second}).boundingRect();
+    const double end = runsPath({first}).boundingRect().right();
+    // The second run's ink ends where the whole word's does, so its width gives its left edge.
+    const double start = b.right() - runsPath({second}).boundingRect().width();
+    // Fitting scales uniformly, so the gap keeps its share of the word's width.
+    const QRectF r = placed.boundingRect();
+    return r.left() + r.width() * ((end + start) / 2 - b.left()) / b.width();
 }
 
 QImage governmentInformation()
@@ -315,13 +328,13 @@
                   QColor(255, 255, 255, 70));
     // The two words are joined into one path with different fonts, so they can be fitted together
     // as one word.
-    const QPainterPath word
-        = runsPath({{QStringLiteral("Web"), font(face::helvetica, QFont::Bold)},
-                    {QStringLiteral("math"), font(face::helvetica, QFont::Bold, true)}});
+    const Run web{QStringLiteral("Web"), font(face::helvetica, QFont::Bold)};
+    const Run math{QStringLiteral("math"), font(face::helvetica, QFont::Bold, true)};
+    const QPainterPath word = runsPath({web, math});
     const QPainterPath placed
         = fit(word, QRectF(v.left() + 3, v.top() + 3, 104, 26), Qt::AlignLeft | Qt::AlignVCenter);
     // Colour the two halves apart: "Web" white, "math" orange.
-    const double split = placed.boundingRect().left() + placed.boundingRect().width() * 0.39;
+    const double split = seam(web, math, placed);
     p.save();
     // Each setClipRect replaces the last one, so the word is painted twice, each time showing one
     // side of the split. The restore then drops the clip before the tagline.
